Diagnostic texts and map keys in attribute paths are made valid UTF-8 before they go to the host, but the names, descriptions and function summaries of our schemas and functions are passed on as they are, and so are the attribute names in paths. The host refuses a whole answer over one bad byte, so a single stray byte in a description can cost the user the entire schema. Please make sure that each of these texts reaches the host as valid UTF-8. Texts that are already valid must arrive unchanged, and a path must still name its attribute as the schema does.

The conversion code is inconsistent about text. In the path conversion, a map key goes through `wire::ValidUTF8` before `set_element_key_string`, but an attribute name three lines earlier goes into `set_attribute_name` untouched. The schema side has no cleaning at all: attribute names, nested block type names, parameter names, descriptions and the function summary are all copied raw into the host's messages.

This matters because of how the host treats bad input. The comment in `valid_utf8.h` says it plainly: the host refuses a whole answer over one bad byte. For a diagnostic that means the real error is lost. For a schema it is worse, because the provider service puts the provider, resource, data source, list resource and function schemas into one message. A bad byte in one description therefore probably makes the whole provider unusable, with an error that says nothing about which text is at fault.

The raw attribute name in a path undermines the existing protection as well. `AppendDiagnostics` promises valid texts in its header comment, and a diagnostic can carry a path. If the attribute name in that path holds a bad byte, the answer is refused even though the summary and the detail are clean. The same path conversion also serves `requires_replace` in the plan answer, so a fix there covers both uses.

A concrete case is an attribute whose description was saved as Latin-1, so that the German word for size arrives as the bytes `Gr\xF6\xDFe`. Today `set_description` receives exactly those bytes, and neither `\xF6` nor `\xDF` is part of a well-formed sequence here. With the cleaning in place, the field holds `Gr`, two U+FFFD characters and `e`. The user sees a slightly damaged word in the documentation instead of losing the schema. A description such as `Size in bytes` is well formed, so `ValidUTF8` has nothing to replace and the field gets the same text as today.

For names, the two sides have to agree. Take an attribute named `caf\xE9`. Today both the schema and a path send `caf\xE9`, and either message can be refused. If I cleaned only the schema, it would announce `caf` followed by U+FFFD while a path still carried the raw byte. So I apply the same function to the name in the schema and to the attribute step in the path, and both come out as the same text. I want a short comment at the path step, because that reason is not obvious from the call itself.

I considered cleaning the strings where the schema is built, or walking over the finished message before it is sent. The first would spread the duty over every place that produces a schema, and a new one could forget it. The second needs reflection over the message and hides the rule from whoever adds the next field. The conversion is where our strings become protobuf strings, and it already does this for map keys, so it is the natural place.

The description is set in four places, each time followed by `set_description_kind(tfplugin5::PLAIN)`. Repeating the `ValidUTF8` call in all four would work, but it is the kind of repetition that lets one place drift, so I want one small template, `setDescription`, that cleans the text and sets the kind together. It has to be a template because blocks, attributes, functions and parameters are different message types that merely share those setters. The kind stays `PLAIN` in all of them, so the host keeps reading descriptions as plain text.

While I am in the block conversion, I also move the body of the nested block loop into its own `toProto` overload beside the one for attributes. Then the conversion of a block reads as a description and two loops, and the names of attributes and of nested blocks are cleaned in neighbouring helpers. The recursion still goes through the public `ToProto` for blocks, which the header declares, so the helper can call it before its definition. Calling `mutable_block()` first and filling it only when `in.block` is set keeps the present behaviour: a missing block still gives an empty message, which the header says the host depends on.

I leave the type expressions from `ToJSON()` alone. As far as I know, the protocol carries them in bytes fields, which protobuf does not check for UTF-8, and rewriting JSON that another class produces is not a job for this conversion. It is worth confirming the field type in the proto definition before relying on that.

One edge case is a collision. Two attribute names that differ only in their bad bytes, such as `a\xE8` and `a\xE9`, become the same text after replacement. I accept that, because names like these are faulty anyway and today the answer that carries them is refused. The numbers, flags and nesting modes are not text, so they are passed on as before.

Tests should give an invalid byte to each kind of text: attribute name and description, block description, nested block type name, parameter name and description, function summary and description, and the attribute step of a path. Each should compare the field with the U+FFFD form. One test should check that a schema attribute and a path built from the same bad name produce equal text. Another should send valid multi-byte text through and expect it unchanged, and a nested block with a null `block` should still have its block message present.

@@ -1,10 +1,20 @@
 #include "plugin/convert.h"
+
+#include <string_view>
 
 #include "plugin/wire/valid_utf8.h"
 
 namespace plugin {
 
 namespace {
+
+// Blocks, attributes, functions and parameters all describe themselves in plain text, which is
+// made valid UTF-8 on the way (see wire::ValidUTF8).
+template <class Message>
+void setDescription(std::string_view description, Message* out) {
+  out->set_description(wire::ValidUTF8(description));
+  out->set_description_kind(tfplugin5::PLAIN);
+}
 
 tfplugin5::Schema::NestedBlock::NestingMode toProto(schema::NestedBlock::Nesting nesting) {
   using Mode = tfplugin5::Schema::NestedBlock;
@@ -22,34 +32,31 @@
 }
 
 void toProto(const schema::BlockAttribute& in, tfplugin5::Schema::Attribute* out) {
-  out->set_name(in.name);
+  out->set_name(wire::ValidUTF8(in.name));
   out->set_type(in.type.ToJSON());
-  out->set_description(in.description);
-  out->set_description_kind(tfplugin5::PLAIN);
+  setDescription(in.description, out);
   out->set_required(in.required);
   out->set_optional(in.optional);
   out->set_computed(in.computed);
   out->set_sensitive(in.sensitive);
 }
 
+void toProto(const schema::NestedBlock& in, tfplugin5::Schema::NestedBlock* out) {
+  out->set_type_name(wire::ValidUTF8(in.type_name));
+  out->set_nesting(toProto(in.nesting));
+  out->set_min_items(in.min_items);
+  out->set_max_items(in.max_items);
+  // The host dereferences the block, so the message is there even when the schema has none.
+  auto* block = out->mutable_block();
+  if (in.block) ToProto(*in.block, block);
+}
+
 }  // namespace
 
 void ToProto(const schema::Block& in, tfplugin5::Schema::Block* out) {
-  out->set_description(in.description);
-  out->set_description_kind(tfplugin5::PLAIN);
+  setDescription(in.description, out);
   for (const auto& a : in.attributes) toProto(a, out->add_attributes());
-  for (const auto& nb : in.block_types) {
-    auto* pb = out->add_block_types();
-    pb->set_type_name(nb.type_name);
-    pb->set_nesting(toProto(nb.nesting));
-    pb->set_min_items(nb.min_items);
-    pb->set_max_items(nb.max_items);
-    if (nb.block) {
-      ToProto(*nb.block, pb->mutable_block());
-    } else {
-      pb->mutable_block();
-    }
-  }
+  for (const auto& nb : in.block_types) toProto(nb, out->add_block_types());
 }
 
 void ToProto(const schema::ProtocolSchema& in, tfplugin5::Schema* out) {
@@ -60,15 +67,13 @@
 void ToProto(const schema::FunctionSignature& in, tfplugin5::Function* out) {
   for (const auto& p : in.parameters) {
     auto* pp = out->add_parameters();
-    pp->set_name(p.name);
+    pp->set_name(wire::ValidUTF8(p.name));
     pp->set_type(p.type.ToJSON());
-    pp->set_description(p.description);
-    pp->set_description_kind(tfplugin5::PLAIN);
+    setDescription(p.description, pp);
   }
   out->mutable_return_()->set_type(in.return_type.ToJSON());
-  out->set_summary(in.summary);
-  out->set_description(in.description);
-  out->set_description_kind(tfplugin5::PLAIN);
+  out->set_summary(wire::ValidUTF8(in.summary));
+  setDescription(in.description, out);
 }
 
 void ToProto(const schema::Path& in, tfplugin5::AttributePath* out) {
@@ -76,7 +81,8 @@
     auto* ps = out->add_steps();
     switch (step.kind) {
       case schema::PathStep::Kind::kAttribute:
-        ps->set_attribute_name(step.name);
+        // Made valid just as the schema's names are, so that the path still names its attribute.
+        ps->set_attribute_name(wire::ValidUTF8(step.name));
         break;
       case schema::PathStep::Kind::kElementKeyString:
         ps->set_element_key_string(wire::ValidUTF8(step.name));
